The layout tests pin where each control sits, but not fully what it works on. Parameters are checked only for ten rows, through a separate list tied to the table by position, so a control that should have no parameter could gain one unnoticed. The scale selectors' texts are checked only in the view the fixture opens with. Nothing confirms that the layout gives each selector the right index and the right list of options. Please make the tests cover the parameter of every table row, the default selector texts in all three views, and stepping each selector through its options in both directions.

The drawing order test compares class, tag, rectangle and mouse transparency for each of the 26 rows, and then handles parameters separately. A second array, `params`, holds ten numbers, and a second loop runs `i` from 15 to 24 and reads `params[i - 15]`. The binding of a control is therefore stated away from the row that describes the control.

That split has two costs. The first is a gap: rows outside 15 to 24 never have `GetParamIdx()` looked at. If a push button were attached with parameter 3 by mistake, every present check on that row would still hold. The second is upkeep: inserting a control ahead of the switches means correcting the bounds 15 and 25 and the offset as well as adding a row.

I want the parameter to be a property of the row. `Expected` gets a last member, `param`, whose default is `kNoParameter`. Only the ten bound rows name a number, and the others keep their present text. An aggregate with a default member initializer is fine in this version of the language, as the headers here already use `std::span` and defaulted comparisons.

The alternative is to write `kNoParameter` out in all the unbound rows. I decide against it because it adds the same word to sixteen rows and makes the bound ones harder to pick out. With the default, a row that ends in a number is a bound control, and the comment on the member says what an omitted number means.

The expectation for unbound rows is safe. Buttons and scale selectors are documented as bound to no parameter, and neither their constructors nor that of `Surface` accept a parameter index, so `IControl` keeps its default of `kNoParameter`. For the bound rows the numbers are the ones `params` holds today, in the same order: 7 and 8 for the first two switches, 0, 1, 2, 4, 5 and 6 for the dials, 3 for the rail and 9 for the last switch. Nothing that is checked today is lost.

The selectors have a similar gap. `SelectorTextsAtTheDefaults` looks at the editor as the fixture opens it, which is view 2. It finds the spectrum and change texts once each, and it confirms that the first level text is absent. It never looks at what the selectors of views 0 and 1 draw when they are shown.

A concrete mistake shows why that matters. The fixture starts with `mLevels` at 0 and `mSpectrum` at 3, and both indices use the level range texts. If the layout handed the levels selector the spectrum index, view 0 would show "Level -72 to +6" instead of "Level -12 to +3". Under the present lines this passes, since view 0 is never drawn there. Under the new lines the test sets `mView` to 0, reopens, and expects "Level -12 to +3" exactly once and the other three default texts not at all, so it fails in two places.

Default texts alone still say nothing about how many options a selector has. The constructor takes an option count beside the index pointer and the formatter, and the layout is what supplies all three. Suppose the depth selector were given 5 instead of 6. Its default index, 2, still draws "Depth 0 to 6 dB", so no check on defaults can notice, yet the user can never reach "Depth 0 to 48 dB".

So I add a test that walks each selector through its whole list. It starts at index 0, presses the right arrow until the last option, and then presses the left arrow back to the first. After every press it expects both the recorded index and the drawn text. With the wrong count of 5, the fifth press cannot produce index 5, and the expectation for the last depth text fails. With the correct count the index goes 0, 1, 2, 3, 4, 5 and back down.

A count that is too large needs its own check. If a level selector were given 6, the walk over five texts would succeed, because it never asks for more than index 4. The test therefore puts the index on the last option and presses the right arrow once more. I only require that the index stays between 0 and the last option. Whether a selector stops at the end or wraps is its own behaviour rather than the layout's, and I don't want this test to settle it.

The press positions come from the control itself: half of `ScaleSelector::kArrowWidth` in from each end of its rectangle, at mid height. Writing coordinates out would repeat rectangles that the drawing order table already pins. The fixture keeps separate clicks a second apart, so repeated presses on one arrow don't turn into double-clicks, which a selector ignores. I do assume that the right arrow moves to the next option and the left one to the previous, which is probably so given how the selector is described.

Both the walk and the formatter test need the full lists of option texts. The latter currently holds them as local arrays. I move those arrays to the top of the anonymous namespace, so the full lists exist once and an altered list is corrected in one place. The formatter test still compares the same five and six strings character for character; only the array names differ. The walk takes them as `std::span<const char* const>`, which carries the length along with the list, and that calls for `<span>`.

The table of selectors stays inside the test body, because it stores the addresses of protected fixture members such as `mLevels`, which a table at namespace scope could not reach. Two selectors share view 2, so the trace names the tag as well as the option text, and a failure says which one went wrong. State left by an earlier selector is harmless: each pass sets its own view and index before it reopens, and a hidden selector draws no text.

The comment at the top lists what these tests cover, so it has to mention the parameters and the options too. The existing assertions on default texts stay as they are, with the new views following them. What the whole set should pin down is the wiring: a wrong parameter, index, formatter or option count in the layout should each fail at the control concerned.

@@ -1,6 +1,9 @@
-// The layout: every control in drawing order with its class, rectangle and
-// tag; the selectors of the other views hidden; scale limits; the fixed
+// The layout: every control in drawing order with its class, rectangle, tag
+// and parameter; the selectors of the other views hidden, and the index and
+// the options that each selector steps through; scale limits; the fixed
 // picture and the selector texts.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <typeinfo>
 
@@ -20,12 +23,23 @@
 
 using LayoutTest = UiFixture;
 
+// The options of the scale selectors, each list in the order of its indices. The levels and the
+// spectrum selector share the first one.
+constexpr const char* kLevelTexts[] = {"Level -12 to +3", "Level -24 to +6", "Level -48 to +6",
+                                       "Level -72 to +6", "Level -96 to +6"};
+constexpr const char* kDepthTexts[] = {"Depth 0 to 1 dB",  "Depth 0 to 3 dB",  "Depth 0 to 6 dB",
+                                       "Depth 0 to 12 dB", "Depth 0 to 24 dB", "Depth 0 to 48 dB"};
+constexpr const char* kChangeTexts[] = {"Change +/-1 dB",  "Change +/-3 dB",  "Change +/-6 dB",
+                                        "Change +/-12 dB", "Change +/-24 dB", "Change +/-48 dB"};
+
 TEST_F(LayoutTest, ControlsInDrawingOrderWithTagsAndRectangles) {
   struct Expected {
     // A reference is enough: type_info objects live as long as the program.
     const std::type_info& type;
     int tag;
     IRECT r;
+    // Rows that leave it out must be bound to no parameter, which is checked like the rest.
+    int param = kNoParameter;
   };
   // The smaller dials sit at a fractional height. Rectangles are compared exactly, so these edges
   // repeat the layout's float arithmetic, and the check of 467.66669 below pins the result.
@@ -46,16 +60,16 @@
       {typeid(Button), kNoTag, {620, 332, 703, 359}},
       {typeid(Button), kNoTag, {710, 332, 793, 359}},
       {typeid(Button), kNoTag, {808, 332, 889, 359}},
-      {typeid(Switch), kNoTag, {448, 399, 534, 428}},
-      {typeid(Switch), kNoTag, {992, 399, 1078, 428}},
-      {typeid(Dial), 200, {63, 441, 199, 632}},
-      {typeid(Dial), 201, {270, smallTop, 366, smallBottom}},
-      {typeid(Dial), 202, {413, smallTop, 509, smallBottom}},
-      {typeid(Dial), 204, {611, 441, 747, 632}},
-      {typeid(Dial), 205, {818, smallTop, 914, smallBottom}},
-      {typeid(Dial), 206, {961, smallTop, 1057, smallBottom}},
-      {typeid(Rail), 203, {35, 627, 531, 665}},
-      {typeid(Switch), 209, {596, 632, 756, 662}},
+      {typeid(Switch), kNoTag, {448, 399, 534, 428}, 7},
+      {typeid(Switch), kNoTag, {992, 399, 1078, 428}, 8},
+      {typeid(Dial), 200, {63, 441, 199, 632}, 0},
+      {typeid(Dial), 201, {270, smallTop, 366, smallBottom}, 1},
+      {typeid(Dial), 202, {413, smallTop, 509, smallBottom}, 2},
+      {typeid(Dial), 204, {611, 441, 747, 632}, 4},
+      {typeid(Dial), 205, {818, smallTop, 914, smallBottom}, 5},
+      {typeid(Dial), 206, {961, smallTop, 1057, smallBottom}, 6},
+      {typeid(Rail), 203, {35, 627, 531, 665}, 3},
+      {typeid(Switch), 209, {596, 632, 756, 662}, 9},
       {typeid(Surface), kNoTag, {790, 628, 1068, 666}},
   };
   EXPECT_EQ(smallTop, 467.66669f);
@@ -75,11 +89,8 @@
     EXPECT_EQ(c->GetRECT(), e.r);
     // Surfaces, and no other class in the table, let the mouse pass through.
     EXPECT_EQ(c->GetIgnoreMouse(), e.type == typeid(Surface));
-  }
-  // Parameters of the bound controls.
-  const int params[] = {7, 8, 0, 1, 2, 4, 5, 6, 3, 9};
-  for (int i = 15; i < 25; ++i)
-    EXPECT_EQ(mUi->GetControl(i)->GetParamIdx(), params[i - 15]);
+    EXPECT_EQ(c->GetParamIdx(), e.param);
+  }
 }
 
 // Tags 101 to 103 occupy the same rectangle, so exactly one of them may be visible at a time. View
@@ -131,6 +142,55 @@
   // The handle keeps its size on screen, so its layout rectangle shrinks as the scale grows: 20 /
   // 1.25 = 16 units, measured back from the corner at 1120, 710.
   EXPECT_EQ(handle->GetRECT(), (IRECT{1104.f, 694.f, 1120.f, 710.f}));
+}
+
+// The layout gives each selector an index, a formatter and an option count. Walking the whole list
+// with the arrows shows that the three belong together and to the selector's view.
+TEST_F(LayoutTest, SelectorsStepThroughTheirOwnOptions) {
+  struct Selector {
+    int tag;
+    int32_t view;
+    int32_t* selected;
+    std::span<const char* const> texts;
+  };
+  const Selector selectors[] = {
+      {101, 0, &mLevels, kLevelTexts},
+      {102, 1, &mDepth, kDepthTexts},
+      {103, 2, &mSpectrum, kLevelTexts},
+      {104, 2, &mChange, kChangeTexts},
+  };
+  for (const Selector& s : selectors) {
+    SCOPED_TRACE(s.tag);
+    mView = s.view;
+    *s.selected = 0;
+    Reopen();
+    const IRECT box = Tag(s.tag)->GetRECT();
+    // The middle of each arrow.
+    const float previous = box.l + ScaleSelector::kArrowWidth / 2.f;
+    const float next = box.r - ScaleSelector::kArrowWidth / 2.f;
+    const int last = static_cast<int>(s.texts.size()) - 1;
+    const auto expectOption = [&](int i) {
+      const char* text = s.texts[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(text);
+      EXPECT_EQ(*s.selected, i);
+      EXPECT_EQ(TextCommands(text).size(), 1u);
+    };
+    expectOption(0);
+    for (int i = 1; i <= last; ++i) {
+      Click(next, box.MH());
+      expectOption(i);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+      Click(previous, box.MH());
+      expectOption(i);
+    }
+    // An option count that is too large would let the index run past the list here. What the
+    // selector does at the end of its list is its own matter, so only the range is checked.
+    *s.selected = last;
+    Click(next, box.MH());
+    EXPECT_GE(*s.selected, 0);
+    EXPECT_LE(*s.selected, last);
+  }
 }
 
 TEST_F(LayoutTest, SelectorTooltipShowsWhenThePointerRests) {
@@ -196,15 +256,22 @@
   // Hidden selectors must leave no text in the frame. This string is the first option of
   // LevelRangeText.
   EXPECT_TRUE(TextCommands("Level -12 to +3").empty()); // hidden
+  EXPECT_TRUE(TextCommands("Depth 0 to 6 dB").empty()); // hidden
+  // The other two views show one selector each. The levels and the spectrum index differ at the
+  // defaults, so a mix-up of the two gives the wrong level text.
+  mView = 0;
+  Reopen();
+  EXPECT_EQ(TextCommands("Level -12 to +3").size(), 1u);
+  for (const char* hidden : {"Depth 0 to 6 dB", "Level -72 to +6", "Change +/-6 dB"})
+    EXPECT_TRUE(TextCommands(hidden).empty()) << hidden;
+  mView = 1;
+  Reopen();
+  EXPECT_EQ(TextCommands("Depth 0 to 6 dB").size(), 1u);
+  for (const char* hidden : {"Level -12 to +3", "Level -72 to +6", "Change +/-6 dB"})
+    EXPECT_TRUE(TextCommands(hidden).empty()) << hidden;
 }
 
 TEST(ScaleFormatters, EveryOptionCharacterForCharacter) {
-  const char* levels[] = {"Level -12 to +3", "Level -24 to +6", "Level -48 to +6",
-                          "Level -72 to +6", "Level -96 to +6"};
-  const char* depths[] = {"Depth 0 to 1 dB",  "Depth 0 to 3 dB",  "Depth 0 to 6 dB",
-                          "Depth 0 to 12 dB", "Depth 0 to 24 dB", "Depth 0 to 48 dB"};
-  const char* changes[] = {"Change +/-1 dB",  "Change +/-3 dB",  "Change +/-6 dB",
-                           "Change +/-12 dB", "Change +/-24 dB", "Change +/-48 dB"};
   // Wraps the formatter's index, buffer and size interface. The buffer must come back
   // null-terminated, as std::string reads up to the terminator; the longest text here, "Depth 0 to
   // 48 dB", needs 17 of the 32 bytes.
@@ -215,10 +282,10 @@
   };
   // There are five level ranges but six depths and six changes, hence the separate loops.
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(text(LevelRangeText, i), levels[i]);
+    EXPECT_EQ(text(LevelRangeText, i), kLevelTexts[i]);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(text(DepthText, i), depths[i]);
-    EXPECT_EQ(text(ChangeText, i), changes[i]);
+    EXPECT_EQ(text(DepthText, i), kDepthTexts[i]);
+    EXPECT_EQ(text(ChangeText, i), kChangeTexts[i]);
   }
 }
 
